The `decode_arg` fuzz target can miss the fault it exists to catch. For an empty argument, the unterminated copy still owns one readable byte, so AddressSanitizer stays silent when the decoder reads past the end. Without the sanitizer, no decoding is set up so that a byte taken from beyond the argument reliably changes the result. Failure reports are also unclear: they do not say which decoding went wrong, and a wrong `hex_pair_value` is reported with the argument instead of the pair. Close these gaps, so that such a fault is caught and its report can be acted on.

The target decodes one argument from differently laid out copies and compares each result with `want`. The terminated copy stands for what the program gets from `argv`. The bare copy has no terminator, so that a read past the argument leaves the allocation and AddressSanitizer reports it. The comment beside the bare copy says that even reading the terminator would be past the argument, and that is the guarantee I want to hold.

It does not hold for the empty argument. The bare allocation is `length == 0 ? 1 : length` bytes, so a zero `length` gives a buffer of one byte, and the view passed to `decode_arg` starts at that byte with size 0. A decoder that looks at its first character before checking the size reads memory that really belongs to the allocation, and the sanitizer has nothing to object to. `make_unique<char[]>` also zeroes the buffer, so the decoder sees a zero byte, probably takes it for the end, and returns the right empty result.

Asking for zero bytes instead is the obvious alternative, but I do not want to depend on it. Some sanitizer runtimes treat a zero-byte request as a one-byte request, which would bring the same hole back. It is safer to keep the one-byte allocation and start the view after that byte. The view then begins exactly at the end of the allocation, and the first read through it is out of bounds.

I add that spare byte in front only when the argument is empty. Putting it there for every length would be simpler to write, but for other arguments it would make the byte before the view readable, so a read before the start of the bare copy would stop being reported. With `front` equal to 0 for a non-empty argument, the allocation is the same as today, and only the empty case moves.

The second gap is that the bare copy depends on the sanitizer. In a plain build, a read past its end returns whatever the heap holds there, which may or may not change the result. The terminated copy does not help, because the byte after its text is always zero, and a decoder that wrongly relies on a terminator works perfectly on it. `decode_arg` takes a `std::string_view` and its header promises never to read past the argument, so a view into a longer string is a legitimate input that deserves its own decoding.

I therefore add a copy in which the argument is followed by known text, and pass a view that covers the argument alone. Hex digits are the best choice for that text. They can complete an escape that was cut short, they can be the character after a final backslash, and they can pass as ordinary text. In each of those positions, a digit taken in from beyond the end gives a result different from the expected one.

Take the three-byte argument `\x4`. The right result is a bad hex escape with `first` equal to `4` and `second` equal to a zero byte, since the second digit is missing. A decoder that fetches the second digit without checking the size finds the zero byte in the terminated copy, and so agrees with `want`. In the bare copy it picks up an unknown heap byte unless the sanitizer stops it. In the new copy it finds `4`, decodes the byte 0x44 and reports no bad escape, so `check` fails with "bad hex escape seen differently" in any build.

A single final backslash behaves in a similar way. The header says that it gives a zero byte, so a decoder that reads the next character gets the right answer from the terminator by accident. With digits after the argument, that decoder returns the character `4`, and the comparison of the decoded bytes catches it. This copy does not replace the bare one, though. A stray read whose value is never used leaves the result unchanged, and only the sanitizer can see it.

With three layouts, the report has to say which one failed, because what follows the argument is the only difference between them. Today `mismatch` prints the reason and the argument bytes, and they would be identical for all three. I pass a short description of the layout through `check` to `mismatch`, so the message says, for instance, that the argument was followed by hex digits. The comparisons in `check`, their order and their reason texts stay as they are.

The `hex_pair_value` check has a worse reporting problem. It tests `data[0]` and `data[1]`, but on failure it hands `arg` to `mismatch`, and the argument ends at the first zero byte. If the input starts with the bytes 00 41, the argument is empty, so the report shows "argument (0 bytes):" and neither character that was tested. The message also begins with "decode_arg mismatch", which points at the wrong function. I give the pair a report of its own with both characters, the value returned and the value expected, so those same bytes would print as 00 41 with -1 expected.

I keep the returned value in a local variable, so the value in the report is the one that was compared. Both characters go through `unsigned char` before printing, because a negative `char` would otherwise come out as a long sign-extended number. The condition that decides a failure is the same as before.

A correct decoder must pass all of this, and it does by the contract in the header: the result depends on the argument alone, so the expected value is the same for every layout. The inputs worth keeping as seeds are the empty argument, a lone backslash, `\x` and `\x4`, since each one ends where a careless decoder would want another byte. The opening comment says that the argument is decoded twice, so it has to describe the third decoding and its purpose as well.

@@ -2,10 +2,13 @@
 // against the decoding rule written out afresh here.
 //
 // The argument is what a command line can carry: the bytes up to the first
-// zero byte. It is decoded twice, from a NUL-terminated copy of exactly its
-// size (as the program gets it from argv) and from a copy without the
-// terminator, so that AddressSanitizer reports any read past the argument,
-// even of the terminator.
+// zero byte. It is decoded three times:
+// - from a NUL-terminated copy of exactly its size, as the program gets it
+//   from argv;
+// - from a copy without the terminator, so that AddressSanitizer reports any
+//   read past the argument, even of the terminator;
+// - from a copy with hex digits straight after it, so that a byte taken in
+//   from past the argument changes the result without the sanitizer too.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,11 @@
 
 using tvx::decode::bad_hex;
 using tvx::decode::decoded;
+
+// What comes straight after the argument in the copy that goes on. Hex
+// digits can complete an escape that was cut short, be the character after
+// a last backslash, or pass as plain text.
+constexpr std::string_view following = "4141";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -63,24 +71,32 @@
     return result;
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& arg) {
-    std::fprintf(stderr, "decode_arg mismatch: %s; argument (%zu bytes):", what, arg.size());
+// `layout` tells what comes after the argument in the copy that was decoded.
+[[noreturn]] void mismatch(const char* what, const char* layout, const std::string& arg) {
+    std::fprintf(stderr, "decode_arg mismatch: %s; argument %s (%zu bytes):", what, layout, arg.size());
     for (unsigned char c : arg) std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
     std::abort();
 }
 
-void check(const decoded& got, const decoded& want, const std::string& arg) {
-    if (got.bytes.size() > arg.size()) mismatch("decoded longer than the argument", arg);
-    if (got.bad.has_value() != want.bad.has_value()) mismatch("bad hex escape seen differently", arg);
+// The pair need not be part of the argument, so it is shown by itself.
+[[noreturn]] void pair_mismatch(char high, char low, int got, int expected) {
+    std::fprintf(stderr, "hex_pair_value mismatch: characters %02x %02x give %d, expected %d\n",
+                 static_cast<unsigned char>(high), static_cast<unsigned char>(low), got, expected);
+    std::abort();
+}
+
+void check(const decoded& got, const decoded& want, const char* layout, const std::string& arg) {
+    if (got.bytes.size() > arg.size()) mismatch("decoded longer than the argument", layout, arg);
+    if (got.bad.has_value() != want.bad.has_value()) mismatch("bad hex escape seen differently", layout, arg);
     if (got.bad) {
         if (got.bad->first != want.bad->first || got.bad->second != want.bad->second) {
-            mismatch("bad hex characters differ", arg);
+            mismatch("bad hex characters differ", layout, arg);
         }
-        if (!got.bytes.empty()) mismatch("bytes left after a bad hex escape", arg);
+        if (!got.bytes.empty()) mismatch("bytes left after a bad hex escape", layout, arg);
         return;
     }
-    if (got.bytes != want.bytes) mismatch("decoded bytes differ", arg);
+    if (got.bytes != want.bytes) mismatch("decoded bytes differ", layout, arg);
 }
 
 }  // namespace
@@ -95,19 +111,29 @@
     auto terminated = std::make_unique<char[]>(length + 1);
     std::memcpy(terminated.get(), arg.data(), length);
     terminated[length] = '\0';
-    check(tvx::decode::decode_arg(terminated.get()), want, arg);
+    check(tvx::decode::decode_arg(terminated.get()), want, "with its terminator", arg);
 
     // Without the terminator: even reading it would be past the argument.
-    auto bare = std::make_unique<char[]>(length == 0 ? 1 : length);
-    std::memcpy(bare.get(), arg.data(), length);
-    check(tvx::decode::decode_arg(std::string_view(bare.get(), length)), want, arg);
+    // An empty argument has no byte to allocate, so it gets a spare one in
+    // front and starts where the allocation ends.
+    std::size_t front = length == 0 ? 1 : 0;
+    auto bare = std::make_unique<char[]>(front + length);
+    std::memcpy(bare.get() + front, arg.data(), length);
+    check(tvx::decode::decode_arg(std::string_view(bare.get() + front, length)), want, "without a terminator", arg);
+
+    // As a view into a longer string: the bytes after it can be read, but
+    // using one gives another result.
+    std::string longer = arg;
+    longer += following;
+    check(tvx::decode::decode_arg(std::string_view(longer).substr(0, length)), want, "followed by hex digits", arg);
 
     // The pair of hex characters on its own, every value.
     if (size >= 2) {
         char high = static_cast<char>(data[0]);
         char low = static_cast<char>(data[1]);
         int expected = digit(high) < 0 || digit(low) < 0 ? -1 : digit(high) * 16 + digit(low);
-        if (tvx::decode::hex_pair_value(high, low) != expected) mismatch("hex_pair_value differs", arg);
+        int value = tvx::decode::hex_pair_value(high, low);
+        if (value != expected) pair_mismatch(high, low, value, expected);
     }
     return 0;
 }
